In LeveLManager, the code that chooses the dog and hides its buttons repeats the same guards in several forms. SetImageEnabled, the enable lambda in selectDog, the checks on the dog object and the button checks in selectDog and SetDogBtnOff each spell out again that an absent object or component is skipped. This hides the few lines that differ between dog types. Please state the skip rules once for these places, so that each dog type reads as a short list of what it switches. Behaviour must stay the same, including log texts and the order of steps.

The work selectDog does per dog type is small: enable one behaviour on the dog, write a log line, and switch an object on or off. Most of the text around that work is null handling, and it comes in several shapes. The Simple case wraps two calls in an if (dog) block, while the Tracker and Attacker cases put if (dog) in front of a lambda call. The button objects are fetched and tested with an if that declares b. The enable lambda adds one more test, for a dog that lacks the wanted behaviour.

The same two rules appear just outside the switch. SetImageEnabled returns on a null object, then looks up an Image and sets its enabled flag if there is one. That is what if (dog) and enable do together, only with a fixed component type and a variable flag. SetDogBtnOff repeats the get, test and SetActive(false) sequence for TrackerDog and AgressiveDog. So there are really two operations here: switch an object if it exists, and switch a component if both it and its object exist.

I put both operations in the anonymous namespace next to kDogHere. SetObjectActive takes a GameObject pointer and a flag. SetComponentEnabled is a template on the component type, because that type is all that separates the Image lookup from the DogPet and AggrasiveDogPet lookups. Free functions suit this better than new members, since a member would have to be declared in the header and neither operation needs any state of LeveLManager. Extending the lambda would not be enough either, because SetImageEnabled and SetDogBtnOff cannot reach a local of selectDog.

SetObjectActive could take a Ref<GameObject> and call get() itself, which would shorten the button calls a little. I prefer the raw pointer: selectDog already holds dog as a pointer, and SetImageEnabled receives one too, so both helpers can share one convention. Ref::get() returns null once the target is destroyed, so testing its result covers an unset reference and a destroyed object alike. SetImageEnabled keeps its signature, because the header declares it as a private static, and it becomes a one-line call with Image as the type.

The order of steps has to survive, because SetActive and SetEnabled can run component hooks. In the Simple case the dog object is switched off before its DogPet is enabled, and I keep that sequence. In the Tracker and Attacker cases the log line stays between enabling the behaviour and switching the button. SetObjectActive calls SetActive whatever the object's current state is, as the present lines do. A shortcut for an object already in the wanted state would be a separate decision, so I leave it out.

Take DogType::Attacker with a dog that has an AggrasiveDogPet and an AgressiveDog reference that is unset. Today the behaviour is enabled, "Its Attacker Dog" is logged, and the b test fails, so no button object is activated. With the helpers, SetComponentEnabled<AggrasiveDogPet>(dog, true) enables the same behaviour, the same text is logged, and SetObjectActive receives null and does nothing.

Now take DogType::Simple with a null dog. At present the whole if (dog) block is skipped and "Its Simple Dog" is still logged. Afterwards both helpers receive null, each returns without effect, and the log line follows as before. The null test runs twice instead of once, which costs nothing that matters here. If the dog exists but has no DogPet, it is still switched off, and the missing behaviour is passed over in both forms.

Since nothing observable should differ, tests should pin the existing results. For each of the three dog types, a test can check which behaviour ends up enabled, whether the dog or its button is active, and which log text appears. A dog without the wanted component and unset button references are worth a case each, because those are the rules now stated once. SetDogBtnOff is also registered as a method callable by name, so a case where only one of its two buttons is unset should confirm that the other is still hidden.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr int kDogHere = 5;
+
+// Switches the object on or off; null is passed over.
+void SetObjectActive(GameObject* o, bool on) {
+  if (o) o->SetActive(on);
+}
+
+// Switches the object's T on or off. Null is passed over, and an object lacking the component is
+// left as it is.
+template <class T>
+void SetComponentEnabled(GameObject* o, bool on) {
+  if (!o) return;
+  if (auto* component = o->GetComponent<T>()) component->SetEnabled(on);
+}
 }
 
 void LevelWiseAnimals::Visit(FieldVisitor& v) { v.Field("SelectDog", SelectDog, {"Simple", "Tracker", "Attacker"}); }
@@ -85,35 +98,28 @@
 }
 
 void LeveLManager::SetImageEnabled(GameObject* o, bool on) {
-  if (!o) return;
-  if (auto* image = o->GetComponent<Image>()) image->SetEnabled(on);
+  SetComponentEnabled<Image>(o, on);
 }
 
 void LeveLManager::selectDog(DogType dogtype) {
   GameObject* dog = Dog.get();
-  // Accepts null, so a dog lacking the wanted behaviour is left as it is.
-  auto enable = [](auto* behaviour) {
-    if (behaviour) behaviour->SetEnabled(true);
-  };
   switch (dogtype) {
     // Simple doubles as the no-dog choice that Start falls back on, since the dog object is
     // switched off.
     case DogType::Simple:
-      if (dog) {
-        dog->SetActive(false);
-        enable(dog->GetComponent<DogPet>());
-      }
+      SetObjectActive(dog, false);
+      SetComponentEnabled<DogPet>(dog, true);
       Log::Info("Its Simple Dog");
       break;
     case DogType::Tracker:
-      if (dog) enable(dog->GetComponent<DogPet>());
+      SetComponentEnabled<DogPet>(dog, true);
       Log::Info("Its Tracker Dog");
-      if (GameObject* b = TrackerDog.get()) b->SetActive(false);
+      SetObjectActive(TrackerDog.get(), false);
       break;
     case DogType::Attacker:
-      if (dog) enable(dog->GetComponent<AggrasiveDogPet>());
+      SetComponentEnabled<AggrasiveDogPet>(dog, true);
       Log::Info("Its Attacker Dog");
-      if (GameObject* b = AgressiveDog.get()) b->SetActive(true);
+      SetObjectActive(AgressiveDog.get(), true);
       break;
     default:
       Log::Line(LogLevel::Warning, "LeveLManager: dog type ", static_cast<int>(dogtype), " is not known; nothing set");
@@ -125,8 +131,8 @@
 }
 
 void LeveLManager::SetDogBtnOff() {
-  if (GameObject* b = TrackerDog.get()) b->SetActive(false);
-  if (GameObject* b = AgressiveDog.get()) b->SetActive(false);
+  SetObjectActive(TrackerDog.get(), false);
+  SetObjectActive(AgressiveDog.get(), false);
 }
 
 void LeveLManager::Update() {
